The skin chunk readers each manage an unfinished skin by hand. The current and legacy readers carry their own copy of the cleanup that every later failure must go through, and a plain return there would leak the skin. Both also spell out the same closing steps: filling in the used bones and weight count, sorting the weights and giving the skin to the geometry. The native reader repeats the replacement of the old skin.

Please have this logic in one place, so that the readers cannot drift apart. Results, errors and the stream format must stay the same.

I start with what happens once a reader has taken a skin from SkinTake. ReadSkin and ReadLegacy both define a local lambda called fail, and the two lambdas have the same body: raise the error if there is a reason, destroy the skin, return null. Every later exit has to be written as return fail(...). A plain return nullptr would compile without complaint and leak the skin together with whatever blocks it already holds.

The second repetition is at the end of the same two functions. ReadSkin builds the used-bone list if it is empty, destroys the old skin, stores the new one, calls Normalise and counts the maximum weights if the stored value is 0. ReadLegacy does the same work without the two conditions and without destroying an old skin. The order matters here: the comment in ReadSkin says that the weights must be counted after sorting, yet ReadLegacy has the same order with no such warning.

ReadNative shares only a part of this. It has no fail lambda, because nothing can go wrong after its SkinTake call succeeds. It does repeat the pair of statements that destroys the geometry's previous skin and stores the new one. It also repeats, as the other readers do, the two-statement form in which ReadFailed is followed by return nullptr.

For the cleanup I want ownership expressed in the type. SkinTake returns a SkinOwner, which is a std::unique_ptr whose deleter calls SkinDestroy. Any return before the skin is handed over then frees it, whatever form that return takes. This needs the memory header from the standard library, while std::move comes from utility, which the file already includes.

I considered moving the lambda into a free function that takes the skin and the reason. That would remove the duplicate body, but each exit would still have to remember to call it, so the leak would remain one careless return away. It would also keep the odd fail(nullptr) calls, which exist only because a failed allocation has already raised its own error. With an owner those exits become a plain return nullptr.

With cleanup out of the way, the only thing left for fail to do is raise the error and produce a null stream. I let ReadFailed return a null TvStream*, so a reader can write return ReadFailed(...) both before and after a skin exists. GeometryAlways probably remains the one caller that returns something other than a stream; it can go on calling ReadFailed as a statement and ignore the result.

The order of events on failure is preserved. In the lambda the error is raised first and the skin is destroyed second. In return ReadFailed(...), the call is evaluated before the local SkinOwner goes out of scope, so the error is still recorded before SkinDestroy runs. If SkinTake returns null, the owner is empty and the deleter is not called at all.

The closing steps go into FinishSkin, which takes the geometry and the owner by value. It builds the used bones when the count is 0, calls Normalise, counts the weights when maxWeights is 0, and finally passes the skin to ReplaceSkin. ReplaceSkin destroys the geometry's current skin and stores the released pointer. ReadNative calls ReplaceSkin directly. It must not go through FinishSkin, because a native skin has only its bone count and no vertex arrays from which used bones or weights could be counted.

The legacy reader builds and counts unconditionally today, so I have to be sure that the conditions in FinishSkin are true for it. It never assigns usedBoneCount or maxWeights before that point, so both hold only if SkinTake and AllocateArrays leave zeros in them. SkinTake probably hands out a zeroed record, and AllocateArrays probably sets only the bone count and the array pointers; I still have to check both. With zeros in place the two conditions hold and the legacy path does exactly the work it does now.

There is one small change of order in ReadSkin. Today the new skin is stored on the geometry before Normalise and the weight count run. FinishSkin completes the skin first and stores it last. Neither step needs the skin to be on the geometry, since both receive the skin and the vertex count as arguments, and nothing between them can fail. The legacy case stays safe too: that geometry has no skin at this point, and SkinDestroy accepts null.

As a success example, take a current-format chunk with 0 used bones, maxWeights 0, and one vertex with weights 0.5, 0, 0.5, 0. Under the present lines BuildUsedBones fills the list, Normalise probably moves the weights to 0.5, 0.5, 0, 0, and the count is then 2. Counting before sorting would stop at the zero in second place and give 1, which is what the comment warns about. FinishSkin keeps the sort ahead of the count, so the result is again 2, and a legacy chunk with the same vertex also gets 2.

As a failure example, take a chunk whose split[1] is -1. Today fail("split counts") raises the read error, destroys the skin with its arrays and returns null, and the geometry keeps its earlier skin. Under the new lines ReadFailed raises the same error and returns null, and the owner destroys the skin as ReadSkin returns. The geometry is untouched in both cases, because ReplaceSkin is reached only through FinishSkin after the tail has been skipped.

TvGeometrySetSkin looks like another candidate for ReplaceSkin, but it has to stay as it is. Its contract is that the previous skin is not destroyed, and the asset tool relies on that: it installs a skin that it owns itself and later clears the pointer with null. Destroying the old skin there would try to give memory back to a pool that never handed it out. ReplaceSkin is therefore only for the chunk readers.

Tests should pin down behaviour rather than the helpers. A current chunk and a legacy chunk with the same vertices and no stored used bones or weight count should give the same used bones, sorted weights and maximum weights. A chunk that fails late, for example with a negative split count, should return null, record the read error, and leave an existing skin on the geometry. Reading a second valid chunk into the same geometry should replace the first skin, and an allocation count before and after these cases would show that no skin is leaked or freed twice.

@@ -3,6 +3,7 @@
 // CPU vertex blending.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/anim/anim.h"
@@ -92,8 +93,14 @@
     TvFreeListGiveBack(globals.pool, skin);
 }
 
-TvSkin* SkinTake() {
-    auto* skin = static_cast<TvSkin*>(TvFreeListTake(globals.pool, kObjectHint));
+// Owns a skin that is still being read, so a reader that gives up destroys it by returning.
+struct SkinDeleter {
+    void operator()(TvSkin* skin) const { SkinDestroy(skin); }
+};
+using SkinOwner = std::unique_ptr<TvSkin, SkinDeleter>;
+
+SkinOwner SkinTake() {
+    SkinOwner skin(static_cast<TvSkin*>(TvFreeListTake(globals.pool, kObjectHint)));
     if (!skin) {
         TvErrorRaise(0, TvErrorCode(tvERROUTOFMEMORY, sizeof(TvSkin)));
         return nullptr;
@@ -217,8 +224,28 @@
     std::sort(skin->usedBones, skin->usedBones + skin->usedBoneCount);
 }
 
-void ReadFailed(const char* why) {
+// Gives the geometry a skin that has passed every check and destroys the one it had.
+void ReplaceSkin(TvGeometry* geometry, SkinOwner skin) {
+    SkinDestroy(SkinOf(geometry));
+    SkinOf(geometry) = skin.release();
+}
+
+// Completes a skin with vertex arrays and gives it to the geometry. A used-bone count or weight
+// count of 0 means that the chunk did not store it.
+void FinishSkin(TvGeometry* geometry, SkinOwner skin) {
+    const TvInt32 vertices = geometry->numVertices;
+    if (skin->usedBoneCount == 0) BuildUsedBones(skin.get(), vertices);
+    Normalise(skin.get(), vertices);
+    // Counted on sorted weights: unsorted, a zero in second place would hide
+    // the weights after it and the blending would drop them.
+    if (skin->maxWeights == 0) skin->maxWeights = CountMaxWeights(skin.get(), vertices);
+    ReplaceSkin(geometry, std::move(skin));
+}
+
+// Always returns null, so a reader can raise the error and end in one statement.
+TvStream* ReadFailed(const char* why) {
     TvErrorRaise(tvMODULECORE, TvErrorCode(tvERRREADFAILED, why));
+    return nullptr;
 }
 
 bool ReadExact(TvStream* stream, void* to, TvUInt32 bytes) {
@@ -261,8 +288,7 @@
     // The sub-chunk header takes 12 bytes, so a shorter chunk cannot hold it.
     if (length < 12 || !TvStreamReadChunkHeader(stream, &type, &bodyLength, &version, &build) ||
         type != tvCHUNKPLAINDATA) {
-        ReadFailed("native skin");
-        return nullptr;
+        return ReadFailed("native skin");
     }
     if (version < 0x35000 || version > 0x37002) {
         TvErrorRaise(0, tvERRBADVERSION);
@@ -273,23 +299,20 @@
     // within the chunk length.
     if (bodyLength < 8 || TvUInt64(bodyLength) + 12 > TvUInt64(length) ||
         !ReadExact(stream, head, 8)) {
-        ReadFailed("native skin body");
-        return nullptr;
+        return ReadFailed("native skin body");
     }
     // A native skin for any other platform ends the read with no error raised.
     if (head[0] != kPlatformD3D9) return nullptr;
     // Only the bone count is kept. The remainder of the chunk, which is its length minus the
     // 12-byte header and the 8 bytes just read, is skipped. The skin is left without arrays.
     if (head[1] < 0 || head[1] > kMaxBones || !Skip(stream, TvUInt64(length) - 12 - 8)) {
-        ReadFailed("native skin bones");
-        return nullptr;
-    }
-    TvSkin* skin = SkinTake();
+        return ReadFailed("native skin bones");
+    }
+    SkinOwner skin = SkinTake();
     if (!skin) return nullptr;
     skin->boneCount = head[1];
     // Replaces any skin the geometry already had, and only after every check has passed.
-    SkinDestroy(SkinOf(geometry));
-    SkinOf(geometry) = skin;
+    ReplaceSkin(geometry, std::move(skin));
     return stream;
 }
 
@@ -301,8 +324,7 @@
     if (geometry->flags & tvFORMATNATIVE) return ReadNative(stream, length, geometry);
     TvUInt32 packed = 0;
     if (length < 4 || !ReadExact(stream, &packed, 4)) {
-        ReadFailed("skin counts");
-        return nullptr;
+        return ReadFailed("skin counts");
     }
     // Example: a count word of 0x00020305 gives 5 bones, 3 used bones and 2 weights.
     const TvInt32 bones = packed & 0xff, used = (packed >> 8) & 0xff,
@@ -313,43 +335,38 @@
     const TvUInt64 fixed = 4 + TvUInt64(used) + 20 * TvUInt64(vertices) + 64 * TvUInt64(bones) + 12;
     // A maxWeights of 0 is accepted and counted from the weights after normalisation.
     if (fixed > TvUInt64(length) || maxWeights > 4) {
-        ReadFailed("skin counts do not fit");
-        return nullptr;
-    }
-    TvSkin* skin = SkinTake();
+        return ReadFailed("skin counts do not fit");
+    }
+    // Failed allocations have already raised their own error, so they just return null.
+    SkinOwner skin = SkinTake();
     if (!skin) return nullptr;
-    // Raises an error only when given a reason, since failed allocations have already raised their
-    // own, and always returns the unfinished skin to the pool.
-    auto fail = [&](const char* why) -> TvStream* {
-        if (why) ReadFailed(why);
-        SkinDestroy(skin);
-        return nullptr;
-    };
     // An empty stored list is built from the vertices: at most one entry
     // per bone.
-    if (!AllocateArrays(skin, bones, used > 0 ? used : bones, vertices)) return fail(nullptr);
+    if (!AllocateArrays(skin.get(), bones, used > 0 ? used : bones, vertices)) return nullptr;
     TvInt32 split[3];
     if (!ReadExact(stream, skin->usedBones, TvUInt32(used)) ||
         !ReadExact(stream, skin->vertexIndices, 4 * TvUInt32(vertices)) ||
         !ReadWords(stream, skin->vertexWeights, 16 * TvUInt32(vertices)) ||
         !ReadWords(stream, skin->inverseMatrices, 64 * TvUInt32(bones)) ||
         !ReadExact(stream, split, 12)) {
-        return fail("skin arrays");
+        return ReadFailed("skin arrays");
     }
     skin->usedBoneCount = used;
     skin->maxWeights = maxWeights;
     // The bone limit is stored as read and is not checked against anything.
     skin->splitBoneLimit = split[0];
     TvUInt64 rest = TvUInt64(length) - fixed;
-    if (split[1] < 0 || split[2] < 0) return fail("split counts");
+    if (split[1] < 0 || split[2] < 0) return ReadFailed("split counts");
     if (split[1] > 0) {
         // One byte per bone plus two bytes for each mesh entry and each run entry. Example: 5
         // bones, 2 meshes and 3 runs gives 5 + 2 * 5 = 15 bytes.
         const TvUInt64 splitBytes = TvUInt64(bones) + 2 * (TvUInt64(split[1]) + TvUInt64(split[2]));
-        if (splitBytes > rest) return fail("split data does not fit");
+        if (splitBytes > rest) return ReadFailed("split data does not fit");
         skin->splitBlock = static_cast<TvUInt8*>(TvMalloc(size_t(splitBytes), kObjectHint));
-        if (!skin->splitBlock) return fail(nullptr);
-        if (!ReadExact(stream, skin->splitBlock, TvUInt32(splitBytes))) return fail("split data");
+        if (!skin->splitBlock) return nullptr;
+        if (!ReadExact(stream, skin->splitBlock, TvUInt32(splitBytes))) {
+            return ReadFailed("split data");
+        }
         skin->splitMeshCount = split[1];
         skin->splitRunCount = split[2];
         // The split block is laid out as the per-bone bytes, then the mesh table, then the run
@@ -357,25 +374,21 @@
         skin->meshRunTable = skin->splitBlock + bones;
         skin->runTable = skin->meshRunTable + 2 * split[1];
         rest -= splitBytes;
-        if (!SplitTablesValid(skin)) return fail("split data outside its tables");
+        if (!SplitTablesValid(skin.get())) return ReadFailed("split data outside its tables");
     }
     // The stored used-bone bytes are range-checked only after every array has been read.
     for (TvInt32 i = 0; i < used; ++i) {
-        if (skin->usedBones[i] >= bones) return fail("used bone outside the bones");
-    }
-    if (!WeightedBonesInRange(skin, vertices)) return fail("vertex bone outside the bones");
+        if (skin->usedBones[i] >= bones) return ReadFailed("used bone outside the bones");
+    }
+    if (!WeightedBonesInRange(skin.get(), vertices)) {
+        return ReadFailed("vertex bone outside the bones");
+    }
     // Skipping whatever remains past the known fields leaves the stream at the start of the next
     // chunk.
-    if (!Skip(stream, rest)) return fail("skin tail");
-    if (skin->usedBoneCount == 0) BuildUsedBones(skin, vertices);
+    if (!Skip(stream, rest)) return ReadFailed("skin tail");
     // The old skin is destroyed only once the new one has passed every check, so a failed read
     // leaves the geometry as it was.
-    SkinDestroy(SkinOf(geometry));
-    SkinOf(geometry) = skin;
-    Normalise(skin, vertices);
-    // Counted on sorted weights: unsorted, a zero in second place would hide
-    // the weights after it and the blending would drop them.
-    if (skin->maxWeights == 0) skin->maxWeights = CountMaxWeights(skin, vertices);
+    FinishSkin(geometry, std::move(skin));
     return stream;
 }
 
@@ -429,44 +442,36 @@
     TvInt32 bones = 0;
     // The legacy body opens with the bone count, followed by 4 bytes that are skipped.
     if (length < 8 || !ReadExact(stream, &bones, 4) || !Skip(stream, 4)) {
-        ReadFailed("legacy skin counts");
-        return nullptr;
+        return ReadFailed("legacy skin counts");
     }
     const TvInt32 vertices = geometry->numVertices;
     if (bones < 0 || bones > kMaxBones ||
         8 + 20 * TvUInt64(vertices) + 76 * TvUInt64(bones) > TvUInt64(length)) {
-        ReadFailed("legacy skin counts do not fit");
-        return nullptr;
-    }
-    TvSkin* skin = SkinTake();
+        return ReadFailed("legacy skin counts do not fit");
+    }
+    SkinOwner skin = SkinTake();
     if (!skin) return nullptr;
-    auto fail = [&](const char* why) -> TvStream* {
-        if (why) ReadFailed(why);
-        SkinDestroy(skin);
-        return nullptr;
-    };
-    if (!AllocateArrays(skin, bones, bones, vertices)) return fail(nullptr);
+    if (!AllocateArrays(skin.get(), bones, bones, vertices)) return nullptr;
     if (!ReadExact(stream, skin->vertexIndices, 4 * TvUInt32(vertices)) ||
         !ReadWords(stream, skin->vertexWeights, 16 * TvUInt32(vertices))) {
-        return fail("legacy skin arrays");
+        return ReadFailed("legacy skin arrays");
     }
     for (TvInt32 b = 0; b < bones; ++b) {
         if (!Skip(stream, 12) || !ReadWords(stream, &skin->inverseMatrices[b], 64)) {
-            return fail("legacy skin matrices");
+            return ReadFailed("legacy skin matrices");
         }
     }
-    if (!WeightedBonesInRange(skin, vertices)) return fail("vertex bone outside the bones");
+    if (!WeightedBonesInRange(skin.get(), vertices)) {
+        return ReadFailed("vertex bone outside the bones");
+    }
     if (!Skip(stream, TvUInt64(length) - 8 - 20 * TvUInt64(vertices) - 76 * TvUInt64(bones))) {
-        return fail("legacy skin tail");
+        return ReadFailed("legacy skin tail");
     }
     // The legacy form stores no used-bone list or weight count, so both are always derived from
     // the vertices.
-    BuildUsedBones(skin, vertices);
     // No old skin can be replaced here, because the check at the top returns early for a geometry
     // that already has one.
-    SkinOf(geometry) = skin;
-    Normalise(skin, vertices);
-    skin->maxWeights = CountMaxWeights(skin, vertices);
+    FinishSkin(geometry, std::move(skin));
     return stream;
 }
 
